Several distribution-line rules state the same thing more than once. The over-budget question is written out twice in full, the job and equipment texts are two copies of one layout, the amount rule has the same division in two branches, and the control-account lookup spells out each ledger name per account and builds every name as a string on each call. A wording or layout fix can easily reach one copy and miss the other. State each of these once, with every result, message text and match order exactly as today.

I want to restructure four rules that repeat themselves: the amount rule, the over-budget question, the control-account lookup and the distribution text. None of them gives a wrong result today. The weakness is that each holds two or more copies of something that has to stay in step, and nothing in the code ties the copies together. Since the line form and the tests compare results as exact strings and numbers, the new lines must reproduce every character and every value.

In `AmountRule`, `line.UnitCost = line.Amount / line.Quantity` stands in two branches. One runs when there is a quantity and no cost, the other when both are present but their product differs from the amount. These are really one rule: with a quantity, the cost gives way unless it already fits. The function has returned by then if the amount is zero, so a zero cost gives a product of zero, which can never equal the amount. The comparison alone therefore covers the missing cost as well.

With an amount of 100, a quantity of 4 and no cost, the present code takes the first branch and stores a cost of 25. The new code compares 4 x 0 with 100, finds a difference and stores the same 25. A quantity of 4 at 20 also becomes 4 at 25 in both versions, and 4 at 25 is left alone in both. With a cost of 25 and no quantity, the remaining branch still gives quantity 4. When both factors are zero, neither branch runs, so nothing is divided by zero.

`OverBudgetQuestion` has two complete return expressions. Both start with "Applying this cost of", and both end with the cost to date and the question whether to save the line. Only the middle differs: what the cost is applied to, where the line breaks fall, and whether the budget is called the change order budget or the current budget. I keep exactly those two pieces in the branches, as `target` and `budgetName`, and build the common start and end in a single return.

The break positions need care here, because "|" falls at different places in the two wordings. For cost code 0100M on job 10000, the plain wording reads "to cost code 0100M on|job 10000 will cause the cost code to go over budget.|". The change-order wording breaks after the change order number instead, and it has a blank before the "|" in "will cause the change |order". That blank looks like a slip, but it is part of the present text, so it stays. I considered one sentence pattern with the nouns filled in, but the different breaks would make it harder to read than two short branches.

The small `money` helper in front of that function only passes its two arguments on to `format_text`. It fixes neither the picture nor anything else, so it is a second name for the same call. I call `format_text` directly and keep the pictures as they are. The amount's picture ends in "b" and the other two do not, and that difference has to survive, so I do not fold the three calls into one shared picture.

`ControlAccountOf` declares its table inside the function, and each row holds a `ControlAccount`, which consists of two `std::string` members. Every call with a non-empty account therefore builds the names for all twelve rows before it compares the first one. The table is local because its rows point into the `company` argument. "Job Cost Ledger" is spelled out seven times and "Accounts Payable Ledger" three times, so renaming a ledger means finding every row that mentions it.

If the rows hold a pointer to the member of `klvdata::SYSTEMS_Record` instead of the address of a field in one particular company, the table no longer depends on the argument. It can then be a constant outside the function, with plain character pointers for the names and one constant for each ledger. Strings are built only for the row that matches. A `static` table inside the function in its present form would not do, because it would keep pointing at the first company it was called with.

The order of the rows is part of the behaviour, since the first match wins. If the account 4100 stood in both the labor and the material field, the present loop would name it "Labor Costs on Open Jobs", and the new loop does the same because the rows keep their sequence. The check for an empty account also has to stay ahead of the search, because a field that is not set up is empty as well and would match. The comment there speaks of coming before the table, so I reword it to speak of the search.

In `DistributionText`, the "Job" and "Equipment" branches are identical except for the label. The "G/L Account" and "Inventory" branches are the same layout without a code, and "Inventory" can add a serial number. The two branches that print a code are exactly the ones that shorten the name, which agrees with the comment that shortening leaves room for the code. One flag can therefore govern both, and a second flag allows the serial number.

I put the types into a small layout table holding the type, its label and those two flags, and let one sequence of `append` calls serve them all. The label needs its own column because "G/L Account" is printed as "Account". The alternative was to merge only the job and equipment branches with an `||` condition. That would remove the worst copy but still leave the id and name lines in three branches.

For a job with id 10000, name "Ten Chars!", code 0100M and description "Framing", both versions give "Job   10000   Ten Chars!     0100M   Framing". The spacing comes from the same separators: three blanks, except five before the code and before "SN:". For an inventory line, `p.serial` is still tested unclipped, as it is now, so a serial number made of blanks keeps its present effect. A type without a layout leaves `t` empty and falls through to the final clip and the cut to 100 characters, and I adjust the comment there because it speaks of branches.

The signatures stay as they are, so the line form keeps calling these rules in the same way. One thing I still have to check when building is that the account fields are ordinary members of `SYSTEMS_Record`, because a pointer to member needs that. They very probably are, since the present table already takes their addresses as `Text<12>`. The names the ledgers and layouts need stay in unnamed namespaces, so no other source file can come to depend on them.

Tests should pin complete texts rather than fragments. Both wordings of the over-budget question deserve a full string comparison, including the blank before "|" in the change-order one. The distribution text needs one case per type, an inventory line with and without a serial number, and an unknown type that gives an empty text. For the control accounts I would check all twelve fields and one account that stands in two of them. For the amount rule, the cases are a missing cost, a missing quantity, a disagreement, an agreement and no factors at all.

@@ -14,6 +14,7 @@
 
 using klv::rt::clip;
 using klv::rt::Dec;
+using klv::rt::format_text;
 
 bool GstPstMode(const klvdata::SYSTEMS_Record& company) {
   return klv::rt::upper(clip(klvdata::COUNTRY.str())) == "CANADA" || company.VATaxPercent != 0;
@@ -83,36 +84,35 @@
 // neither factor nothing is derived, and each division runs only on a factor known not to be zero.
 void AmountRule(klvdata::APDETB_Record& line) {
   if (line.Amount.is_zero()) return;
-  const bool qty = !line.Quantity.is_zero(), cost = !line.UnitCost.is_zero();
-  if (qty && !cost) {
-    line.UnitCost = line.Amount / line.Quantity;
-  } else if (!qty && cost) {
+  if (!line.Quantity.is_zero()) {
+    // A quantity is kept and the cost gives way, whether it is missing or disagrees: 4 at 20 with
+    // an amount of 100 becomes 4 at 25. A missing cost needs no test of its own, as its product is
+    // zero and the amount is not.
+    if (!(line.Quantity * line.UnitCost == line.Amount)) line.UnitCost = line.Amount / line.Quantity;
+  } else if (!line.UnitCost.is_zero()) {
     line.Quantity = line.Amount / line.UnitCost;
-  } else if (qty && cost && !(line.Quantity * line.UnitCost == line.Amount)) {
-    // When both factors are there but disagree, the quantity is kept and the cost gives way: 4 at
-    // 20 with an amount of 100 becomes 4 at 25.
-    line.UnitCost = line.Amount / line.Quantity;
-  }
-}
-
-namespace {
-std::string money(const Dec& v, const char* picture) { return klv::rt::format_text(v, picture); }
-}  // namespace
+  }
+}
 
 std::string OverBudgetQuestion(const Dec& amount, const Dec& budget, const Dec& costToDate, std::string_view job,
                                std::string_view costCode, std::string_view changeOrder, bool withChangeOrder) {
   // `costToDate` must not contain `amount` yet, as the two are added here. Reaching the budget
   // exactly is not over: with a budget of 1000 and 900 spent, 100 asks nothing and 100.01 asks.
   if (budget.is_zero() || !(Dec::cmp(Dec::add(costToDate, amount), budget) > 0)) return {};
-  const std::string a = money(amount, "@n$-15.2b"), b = money(budget, "@n$-15.2"), c = money(costToDate, "@n$-15.2");
-  // The flag alone picks the wording; `changeOrder` is only printed.
-  if (withChangeOrder)
-    return "Applying this cost of " + a + " to change order " + clip(changeOrder) + "|" + "on cost code " +
-           clip(costCode) + " on job " + clip(job) + " will cause the change |" + "order to go over budget.|" +
-           "The change order budget is " + b + ".|" + "The current cost to date is " + c + ".|" +
-           "Do you wish to continue to save this line item?";
-  return "Applying this cost of " + a + " to cost code " + clip(costCode) + " on|" + "job " + clip(job) +
-         " will cause the cost code to go over budget.|" + "The current budget is " + b + ".|" +
+  const std::string a = format_text(amount, "@n$-15.2b"), b = format_text(budget, "@n$-15.2"),
+                    c = format_text(costToDate, "@n$-15.2");
+  // The two wordings differ only in what the cost is applied to, with its own line breaks, and in
+  // the name of the budget. The flag alone picks between them; `changeOrder` is only printed.
+  std::string target, budgetName;
+  if (withChangeOrder) {
+    target = "change order " + clip(changeOrder) + "|on cost code " + clip(costCode) + " on job " + clip(job) +
+             " will cause the change |order to go over budget.|";
+    budgetName = "The change order budget";
+  } else {
+    target = "cost code " + clip(costCode) + " on|job " + clip(job) + " will cause the cost code to go over budget.|";
+    budgetName = "The current budget";
+  }
+  return "Applying this cost of " + a + " to " + target + budgetName + " is " + b + ".|" +
          "The current cost to date is " + c + ".|" + "Do you wish to continue to save this line item?";
 }
 
@@ -133,29 +133,44 @@
   return clip(heading) + "|" + text;
 }
 
+namespace {
+using Systems = klvdata::SYSTEMS_Record;
+
+constexpr const char* kPayableLedger = "Accounts Payable Ledger";
+constexpr const char* kReceivableLedger = "Accounts Receivable Ledger";
+constexpr const char* kJobCostLedger = "Job Cost Ledger";
+
+// A company field that holds a control account, with the names the warning gives it.
+struct ControlAccountField {
+  klv::rt::Text<12> Systems::*field;
+  const char* name;
+  const char* ledger;
+};
+constexpr ControlAccountField kControlAccounts[] = {
+    {&Systems::APAccount, "Accounts Payable", kPayableLedger},
+    {&Systems::SPAccount, "Subcontracts Payable", kPayableLedger},
+    {&Systems::RetentionPayableAccount, "Retention Payable", kPayableLedger},
+    {&Systems::ARAccount, "Accounts Receivable", kReceivableLedger},
+    {&Systems::RetentionReceivableAccount, "Retention Receivable", kReceivableLedger},
+    {&Systems::LaborCostsAccount, "Labor Costs on Open Jobs", kJobCostLedger},
+    {&Systems::MaterialCostsAccount, "Material Costs on Open Jobs", kJobCostLedger},
+    {&Systems::SubcontractCostsAccount, "Subcontract Costs on Open Jobs", kJobCostLedger},
+    {&Systems::EquipmentCostsAccount, "Equipment Costs on Open Jobs", kJobCostLedger},
+    {&Systems::GeneralCostsAccount, "General Costs on Open Jobs", kJobCostLedger},
+    {&Systems::BurdenCostsAccount, "Burden Costs on Open Jobs", kJobCostLedger},
+    {&Systems::JobIncomeAccount, "Job Income on Open Jobs", kJobCostLedger},
+};
+}  // namespace
+
 ControlAccount ControlAccountOf(std::string_view account, const klvdata::SYSTEMS_Record& company) {
   const std::string a = clip(account);
-  // Must come before the table: a company account that is not set up is empty too and would match
+  // Must come before the search: a company account that is not set up is empty too and would match
   // an empty entry.
   if (a.empty()) return {};
-  const std::pair<const klv::rt::Text<12>*, ControlAccount> table[] = {
-      {&company.APAccount, {"Accounts Payable", "Accounts Payable Ledger"}},
-      {&company.SPAccount, {"Subcontracts Payable", "Accounts Payable Ledger"}},
-      {&company.RetentionPayableAccount, {"Retention Payable", "Accounts Payable Ledger"}},
-      {&company.ARAccount, {"Accounts Receivable", "Accounts Receivable Ledger"}},
-      {&company.RetentionReceivableAccount, {"Retention Receivable", "Accounts Receivable Ledger"}},
-      {&company.LaborCostsAccount, {"Labor Costs on Open Jobs", "Job Cost Ledger"}},
-      {&company.MaterialCostsAccount, {"Material Costs on Open Jobs", "Job Cost Ledger"}},
-      {&company.SubcontractCostsAccount, {"Subcontract Costs on Open Jobs", "Job Cost Ledger"}},
-      {&company.EquipmentCostsAccount, {"Equipment Costs on Open Jobs", "Job Cost Ledger"}},
-      {&company.GeneralCostsAccount, {"General Costs on Open Jobs", "Job Cost Ledger"}},
-      {&company.BurdenCostsAccount, {"Burden Costs on Open Jobs", "Job Cost Ledger"}},
-      {&company.JobIncomeAccount, {"Job Income on Open Jobs", "Job Cost Ledger"}},
-  };
   // The first match wins, so an account set up in several fields is named by the earliest in the
   // table.
-  for (const auto& [field, named] : table)
-    if (clip(field->str()) == a) return named;
+  for (const ControlAccountField& entry : kControlAccounts)
+    if (clip((company.*entry.field).str()) == a) return {entry.name, entry.ledger};
   return {};
 }
 
@@ -195,6 +210,22 @@
   return Dec::div(Dec::mul(amount, rate), Dec(100)).round(2);
 }
 
+namespace {
+// How the distribution text of a detail type is laid out. Each has its label, the id and the name;
+// the name is shortened exactly where a code and its description follow it.
+struct TextLayout {
+  const char* type;
+  const char* label;
+  bool withCode, withSerial;
+};
+constexpr TextLayout kTextLayouts[] = {
+    {"Job", "Job", true, false},
+    {"G/L Account", "Account", false, false},
+    {"Equipment", "Equipment", true, false},
+    {"Inventory", "Inventory", false, true},
+};
+}  // namespace
+
 std::string DistributionText(std::string_view detailType, const DistributionParts& p) {
   // Names of 11 characters or more keep their first 10, which leaves room for the code and its
   // description within the 100.
@@ -207,26 +238,18 @@
   // job without a name reads "Job   01000     0100M".
   auto append = [&t](const std::string& piece) { t = clip(t) + piece; };
   const std::string type = clip(detailType);
-  if (type == "Job") {
-    append("Job   " + clip(p.id));
-    append("   " + shortened(p.name));
-    append("     " + clip(p.code));
-    append("   " + clip(p.codeName));
-  } else if (type == "G/L Account") {
-    append("Account   " + clip(p.id));
-    append("   " + clip(p.name));
-  } else if (type == "Equipment") {
-    append("Equipment   " + clip(p.id));
-    append("   " + shortened(p.name));
-    append("     " + clip(p.code));
-    append("   " + clip(p.codeName));
-  } else if (type == "Inventory") {
-    append("Inventory   " + clip(p.id));
-    append("   " + clip(p.name));
-    if (!p.serial.empty()) append("     SN: " + clip(p.serial));
-  }
-  // A detail type that matches none of the branches arrives here with an empty text and returns
-  // it.
+  for (const TextLayout& layout : kTextLayouts) {
+    if (type != layout.type) continue;
+    append(std::string(layout.label) + "   " + clip(p.id));
+    append("   " + (layout.withCode ? shortened(p.name) : clip(p.name)));
+    if (layout.withCode) {
+      append("     " + clip(p.code));
+      append("   " + clip(p.codeName));
+    }
+    if (layout.withSerial && !p.serial.empty()) append("     SN: " + clip(p.serial));
+    break;
+  }
+  // A detail type without a layout arrives here with an empty text and returns it.
   t = clip(t);
   if (t.size() > 100) t.resize(100);
   return t;
